The Rally tests leave gaps in what they pin down. Paddle hits, wall bounces and paddle tracking are checked mostly for a ball moving right. Redraw requests are counted but not checked. Nothing covers a start during a rally, a serve after a rally has stopped, a row that narrows or a net that moves during play, or a frame that stalls while the ball sinks. We want these cases covered, so that a regression in leftward play, restarting, layout changes or opening a mail after a stall shows up. The existing checks must stay as they are.

The suite drives a `Rally` by setting its public state, moving a fake clock and calling `tick()`. That works well, but the cases lean to one side. The last rows of the bounce table all send the ball to the right paddle, and the paddle test ends by checking `barRight` at the bottom wall. A sign error that affects only a ball moving left could pass several of these checks.

The fixture also counts redraw requests in `m_redraws`, but no test compares the count with anything. If `tick()` moved the ball without calling the `redraw` hook, the row would show a frozen ball while the suite stayed green. The counter already exists, so the missing part is only an assertion.

The third limit is the court. `init` installs a lambda that always returns a `Rally::Court` of `W`, `H` and 300. In the program, the court is a hook because a row can change width and the net can be dragged while a ball is in play. `play` and `sink` both take a `Court` argument, so `tick()` probably asks for the court at every step, and a test should hold it to that.

I make the court a member, `m_court`, and let the hook return it. `init` puts back the same three values before each test, so existing tests get the court they get today. A test could instead assign a new lambda to `m_rally->court`, but that would also test replacing the hook. Changing one field of the same court is closer to what a resize does, and it follows how `m_wanted` already works.

For the bounces I add rows to the existing table, because its columns already express everything I need. The present steep row sends a ball at (200, 100) with a spin of 1.1 into the right paddle and expects (-200, 28). The new upward row uses (200, -100) and expects (-200, -28), with the ball at y 59 instead of 61. A clamp that lost the sign, or applied only to positive speeds, passes the present row and fails the new one.

The other new rows repeat the flat and steep hits on the left paddle and the two wall hits for a ball moving left. With a spin of 1, a ball arriving at the left paddle with velocity (-200, 5) should leave with (200, 12), just as the right paddle turns 5 into 12. I keep the same 0.01 s step, in which a ball at 200 points a second covers 2 points and so crosses a paddle face that is 1 point away.

Paddle tracking gets its own test for the left side. I place the ball at (700, 100) with a velocity of (-100, 0). After one step of 0.05 s, `barLeft` should have moved 0.05 × 70 = 3.5 points down, while `barRight` still waits at (H - P) / 2. Holding the ball at y 4 then drives the left paddle up until it stops at 4. That is the upper counterpart of the bottom-wall check, which expects H - 4 - P.

I leave one related behaviour out. A paddle that has chased the ball presumably drifts back to the middle once the ball turns away, but I do not know at what speed it is meant to return. An assertion about that would be a guess, so the waiting paddle in the new test begins in the middle and is only expected to stay there.

`start()` is documented to do nothing while a rally runs, and comparing positions straight after the call is not enough to prove it. A version that left the ball alone but reset the frame timing would pass such a comparison. I therefore advance the clock by 0.01 s without a tick, call `start()`, and then step another 0.01 s. If `start()` really does nothing, the ball moves by 0.02 s of its velocity. If the timing was reset, it moves by only 0.01 s.

For a serve after a stop, I disturb the ball, its velocity and both paddles, stop the rally and let 3 seconds pass before starting again. The new serve should match the first one in position and velocity, with both paddles centred. The first frame should then move the ball by exactly 0.01 s of its velocity. That last check catches a restart that counts the idle seconds as part of its first frame.

The narrowed row uses a width of 600 after one frame at full width. With `mark` at about 12.563, the right paddle's meeting point moves from about 964.875 to about 564.875. A ball 1 point short of the new face, moving right at 200, should be held on that face and sent back at -200. If the rally kept the width from its serve, the ball would fly on past the new face. I do not assert the vertical speed there, because the bounce table covers it.

The sink gets a similar check. The ball starts at 700, takes one frame to the left and sits at 699 when the open is requested, with the net already moved to 420. Halfway through the sink its x should lie midway between 699 and the new net point at about 458.281, which is about 578.641. With the net still at 300 the midpoint would be about 518.641, so a stale net fails clearly. The same check fails if the sink starts from the serve position instead of from where the ball is.

The frame cap in normal play must not slow down an open. A single step of 2 seconds is much longer than the third of a second that a sink takes, so the pending open should run in that one frame, once, and the rally should stop. I also start a new rally afterwards and take one frame. This shows that a finished sink leaves nothing behind that would open the mail a second time.

For redraws I compare `m_redraws` with its value just before each step, once in play and once during a sink. This does not depend on whether the serve itself asks for a redraw, or on counts left by an earlier test. I require an increase and not an exact number, because the contract is that a moved ball gets painted, and asking twice in one frame would be harmless. The comment at the top also has to mention the changeable court and the new subjects, so that it still describes the suite.

@@ -1,5 +1,6 @@
 /*
- * Drives a Rally frame by frame under a fake clock and a fixed random value, checking the serve,
+ * Drives a Rally frame by frame under a fake clock and a fixed random value, in a court that a
+ * test can change, checking the serve, a start during and after a rally, the redraw requests,
  * the wall and paddle bounces, the cap on a stalled frame, paddle tracking, and the sink that ends
  * a rally by running a deferred open. init installs the Clock and Random seams before it builds
  * and starts the Rally, so start() and every tick() read m_now and m_spin. step() is the only way
@@ -40,6 +41,13 @@
     void secondOpenDuringTheSinkOpensOnce();
     void stoppingRunsAPendingOpen();
     void unwantedRallyStops();
+    void startDuringARallyChangesNothing();
+    void serveAfterAStopStartsAfresh();
+    void framesAskForARedraw();
+    void leftPaddleFollowsABallMovingLeft();
+    void rightPaddleStandsInANarrowedRow();
+    void sinkGoesFromTheBallToAMovedNet();
+    void stalledSinkOpensInOneFrame();
 
 private:
     // Moves the fake clock before ticking, so the frame sees exactly the given seconds as elapsed
@@ -57,6 +65,9 @@
     double m_spin = 1;
     // Answer given by the wanted hook; unwantedRallyStops turns it off in the middle of a sink.
     bool m_wanted = true;
+    // Court given by the court hook; a test changes it to resize the row or move the net in play.
+    Rally::Court m_court{W, H, 300};
+    // Counts the calls of the redraw hook; tests compare it with its value before a step.
     int m_redraws = 0;
     std::unique_ptr<Rally> m_rally;
 };
@@ -73,7 +84,8 @@
     m_rally = std::make_unique<Rally>();
     // The third court value, 300, is also where the expected net point in sinkTakesAThirdOfASecond
     // starts.
-    m_rally->court = [] { return Rally::Court{W, H, 300}; };
+    m_court = {W, H, 300};
+    m_rally->court = [this] { return m_court; };
     // Precondition for serveFromTheUnreadMark: at this width the speed taken from the width
     // exceeds the 170 floor, so that test sees the width-based speed.
     QVERIFY((W - MailColumns::margins) / 4.5 > 170);
@@ -109,6 +121,58 @@
     narrow.start();
     QCOMPARE(narrow.vel.x(), 170.0);
     QCOMPARE(narrow.barLeft, (128 - P) / 2);  // placed as in a full open row while it grows
+}
+
+void RallyTest::startDuringARallyChangesNothing()
+{
+    step(0.05);
+    const QPointF ball = m_rally->ball, vel = m_rally->vel;
+    const double left = m_rally->barLeft, right = m_rally->barRight;
+    // The clock moves without a tick, so that a start() which reset the frame's timing would show.
+    m_now += 0.01;
+    m_rally->start();
+    QCOMPARE(m_rally->ball, ball);
+    QCOMPARE(m_rally->vel, vel);
+    QCOMPARE(m_rally->barLeft, left);
+    QCOMPARE(m_rally->barRight, right);
+    step(0.01);
+    // The frame counts from the last tick, not from the ignored start: 0.01 + 0.01.
+    QCOMPARE(m_rally->ball, ball + 0.02 * vel);
+}
+
+void RallyTest::serveAfterAStopStartsAfresh()
+{
+    const QPointF ball = m_rally->ball, vel = m_rally->vel;
+    // Leave nothing where the first serve put it.
+    m_rally->ball = QPointF(300, 100);
+    m_rally->vel = QPointF(-100, 20);
+    m_rally->barLeft = 10;
+    m_rally->barRight = 20;
+    m_rally->stop();
+    QVERIFY(!m_rally->running());
+    m_now += 3;
+    m_rally->start();
+    QVERIFY(m_rally->running());
+    QCOMPARE(m_rally->ball, ball);
+    QCOMPARE(m_rally->vel, vel);
+    QCOMPARE(m_rally->barLeft, (H - P) / 2);
+    QCOMPARE(m_rally->barRight, (H - P) / 2);
+    QCOMPARE(m_rally->ballNow, m);
+    // The idle seconds are not part of the first frame.
+    step(0.01);
+    QCOMPARE(m_rally->ball, ball + 0.01 * vel);
+}
+
+void RallyTest::framesAskForARedraw()
+{
+    int before = m_redraws;
+    step(0.01);
+    QVERIFY(m_redraws > before);
+    // The shrinking ball has to be painted as well.
+    QVERIFY(m_rally->sinkBall([] {}));
+    before = m_redraws;
+    step(0.1);
+    QVERIFY(m_redraws > before);
 }
 
 void RallyTest::enteringPassesTheLeftPaddle()
@@ -165,6 +229,20 @@
                                                    << QPointF(right, 59.95) << QPointF(-200, -12);
     QTest::newRow("steep ball is clamped") << QPointF(right - 1, 60) << QPointF(200, 100) << 1.1 << QPointF(right, 61)
                                            << QPointF(-200, 28);
+    // The clamp keeps the sign: -100 × 1.1 = -110 becomes -28.
+    QTest::newRow("steep ball is clamped upwards") << QPointF(right - 1, 60) << QPointF(200, -100) << 1.1
+                                                   << QPointF(right, 59) << QPointF(-200, -28);
+    // The same rules for a ball that moves left.
+    QTest::newRow("top wall, moving left") << QPointF(300, 5) << QPointF(-100, -200) << 1.0 << QPointF(299, 4)
+                                           << QPointF(-100, 200);
+    QTest::newRow("bottom wall, moving left") << QPointF(300, H - 4 - m - 1) << QPointF(-100, 200) << 1.0
+                                              << QPointF(299, H - 4 - m) << QPointF(-100, -200);
+    QTest::newRow("left paddle, flat ball gets a slope") << QPointF(10 + m + 1, 60) << QPointF(-200, 5) << 1.0
+                                                         << QPointF(10 + m, 60.05) << QPointF(200, 12);
+    QTest::newRow("left paddle, flat ball keeps its direction") << QPointF(10 + m + 1, 60) << QPointF(-200, -5) << 1.0
+                                                                << QPointF(10 + m, 59.95) << QPointF(200, -12);
+    QTest::newRow("left paddle, steep ball is clamped") << QPointF(10 + m + 1, 60) << QPointF(-200, 100) << 1.1
+                                                        << QPointF(10 + m, 61) << QPointF(200, 28);
 }
 
 void RallyTest::bounces()
@@ -219,6 +297,37 @@
     QCOMPARE(m_rally->barRight, H - 4 - P);  // clamped at the bottom wall
 }
 
+void RallyTest::leftPaddleFollowsABallMovingLeft()
+{
+    m_rally->entering = false;
+    m_rally->ball = QPointF(700, 100);
+    m_rally->vel = QPointF(-100, 0);
+    const double before = m_rally->barLeft;
+    step(0.05);
+    QCOMPARE(m_rally->barLeft, before + 0.05 * 70);
+    QCOMPARE(m_rally->barRight, (H - P) / 2);  // now the right one waits in the middle
+    // Long enough to reach the top, with the ball held at the ceiling.
+    for (int i = 0; i < 40; ++i) {
+        m_rally->ball = QPointF(700, 4);
+        step(0.05);
+    }
+    QCOMPARE(m_rally->barLeft, 4.0);  // clamped at the top wall
+}
+
+void RallyTest::rightPaddleStandsInANarrowedRow()
+{
+    step(0.01);  // one frame at the full width
+    m_court.width = 600;
+    // Where the ball meets the right paddle at the new width.
+    const double right = 600 - 8 - m - 2 - m;
+    m_rally->entering = false;
+    m_rally->ball = QPointF(right - 1, 60);
+    m_rally->vel = QPointF(200, 10);
+    step(0.01);
+    QCOMPARE(m_rally->ball.x(), right);
+    QCOMPARE(m_rally->vel.x(), -200.0);
+}
+
 void RallyTest::sinkTakesAThirdOfASecond()
 {
     int opened = 0;
@@ -282,5 +391,37 @@
     QCOMPARE(opened, 1);
 }
 
+void RallyTest::sinkGoesFromTheBallToAMovedNet()
+{
+    m_rally->entering = false;
+    m_rally->ball = QPointF(700, 30);
+    m_rally->vel = QPointF(-100, 20);
+    step(0.01);
+    const double from = m_rally->ball.x();
+    m_court.net = 420;  // the column was dragged while the ball was in play
+    QVERIFY(m_rally->sinkBall([] {}));
+    QVERIFY(m_rally->sinking());
+    const double net = 420 + MailColumns::margin - m / 2;
+    step(0.16);  // halfway, as in sinkTakesAThirdOfASecond
+    QVERIFY(qAbs(m_rally->ball.x() - (from + net) / 2) < 1e-6);
+}
+
+void RallyTest::stalledSinkOpensInOneFrame()
+{
+    int opened = 0;
+    QVERIFY(m_rally->sinkBall([&] { ++opened; }));
+    // The cap on a stalled frame holds for the ball in play; an open does not wait for it.
+    step(2);
+    QCOMPARE(opened, 1);
+    QVERIFY(!m_rally->running());
+    QCOMPARE(m_rally->ballNow, m);
+    // The next rally starts clean: no sink under way and no second open.
+    m_rally->start();
+    QVERIFY(m_rally->running());
+    QVERIFY(!m_rally->sinking());
+    step(0.01);
+    QCOMPARE(opened, 1);
+}
+
 QTEST_MAIN(RallyTest)
 #include "RallyTest.moc"
